The memo sample tests synchronise only one device store with the server. A user who writes on one device and reads on another depends on more than that: a post made on one device must arrive whole on the other, and a later change made there must come back. Please cover that path, with both devices ending up in step. The post that travels should have an address, a phone number, pictures and a body longer than 255 bytes, because the posts the synchronisation test writes today have short texts, no address and no phone number. The present synchronisation checks must stay as strict.

The present synchronisation test works on one store file. Open passes a fixed path, \UserData\Memo\Memo.bin, to OpenMemoStore, so every store that the fixture opens is the same device. The test can show that this device sends its posts and takes the server's posts. It cannot show that a post written on one device is usable on another, and that is what synchronisation is for.

The gap matters because the two directions are checked against different data. Uploaded posts are compared with the server's copy, and downloaded posts come from the sample that the server loads. A post that this module wrote is never read back through a download into a different store. An upload and a download that disagree about a field would show up only if the sample posts happen to use that field.

The content of the written posts is thin as well. TestMemo fills the title, the writer and the body and leaves the address and the phone number at zero, and its default body is the word "body". On the wire the body length is a 16-bit number that counts the terminating zero, so that default body gives a length of 5, with 0 in the high byte. Code that wrote only the low byte would still produce the right bytes for such a post.

I want the travelling post to use both length bytes. A body of 150 Korean syllables takes two bytes per syllable in CP949, which is 300 bytes plus the terminating zero, so 301, or 0x012D. If the high byte were lost, the length would read 45 and the comparison would fail. The test states this directly by comparing the two bytes at offset 87 of the post's wire form with Le16(301), so a later shortening of the text cannot quietly remove the point of the case.

I keep the texts below the record's limits on purpose. The record has room for 300 body characters and 50 title characters, and filling those with Korean text would ask for 601 and 101 bytes on the wire. Whether every buffer on the way is meant to take that is a separate question that I would have to check first. With 150 and 25 syllables the byte counts are 301 and 51, the same as the longest ASCII texts give, so the case does not depend on the answer.

The second device can simply be a second store file in the same device tree. The server probably knows a device in this exchange only by the session and the report it sends, so a separate file with the same login should be enough. A second process or a second module object would test module loading, which is not the concern here. Open therefore takes the path, with the present file as its default, and the calls without an argument still open the same store.

Moving between devices means closing one store and opening the other. I put that into SwitchTo, which returns whether the store opened, so the test can stop with ASSERT_TRUE in its own body. An ASSERT inside a void helper would only leave the helper, and the test would go on with a null store. Having one store open at a time also keeps store_ as the only handle that TearDown has to close.

The scenario needs six synchronisations beyond the present two, and each one should pin the requests it causes. The present test counts the recorded requests, synchronises, checks the result and the done flag, and collects the message codes by hand. Its second synchronisation repeats most of that in a slightly different form. I move this into Sync, which returns the codes, and both present places use it.

That move must not weaken anything. The first place still compares the full list MME04, MME11, MME11, MME13, MME13. The second place checks today that exactly one more request was recorded and that its message is MME04, and comparing the codes with a list holding only MME04 says the same. The return value and the done flag are still checked for 1, now with EXPECT_EQ instead of ASSERT_EQ for the return value. A failure there still fails the test, but the test continues and also reports which requests went out.

For the new scenario I expect the following exchanges. The first device holds one new post, and the server holds two sample posts that this device lacks, so the codes are MME04, MME11, MME13, MME13. The second device starts with a post of its own and lacks three posts, so it sends MME04, MME11 and three MME13. After the second device changes the shared post, its codes are MME04 and MME11. The first device then takes the change and the other device's post with MME04 and two MME13. A final round on each device gives MME04 alone.

I give the second device its own post before it first synchronises instead of starting with an empty store. That exercises both directions in one exchange, and it means the first device later receives a replacement and a new post together. What an empty store reports is a different case, and I do not want this test to depend on it without checking it first.

The posts are compared in the form that WireMemo builds, not as raw records. WireMemo leaves the name field at zero, and a downloaded record may well hold the account's name where the written one holds "writer", so a raw comparison could fail for a legitimate difference. The changed flag also differs before and after an upload. The wire form still covers the position, area code, revision, icon, phone, period, visibility, all three texts and the picture bytes. StoredWire returns it for a post of the open store, and an empty string when the post is not there.

An empty string could hide a mistake if both sides of a comparison were empty. The test therefore requires the shared post's first wire form to be non-empty and the second device's own post to be non-empty before anything is compared with them. It also checks that the second store lacks the shared post at the start, which proves that the two paths really are separate files. After the change it checks that the new form differs from the first, and that the first device still holds the old form until it synchronises.

At the end the test looks at both store files. Each must consist of whole slots with exactly four ids: the shared post, the second device's post and the two sample posts. I sort the ids before comparing, because the order in which several downloaded posts are appended probably follows the server's reply and is not what this case is about. Each store is closed before its file is read, as the present test does it. The comments at the top of the file also have to mention the two-device case.

@@ -2,7 +2,8 @@
 // test server's sample mode, with user "hong" logged in: the map list around the
 // program's default centre and its second page, a Korean keyword search, a long
 // Korean comment posted and listed, a sample post with three pictures downloaded,
-// and a synchronisation round trip between a device store and the server's posts.
+// a synchronisation round trip between a device store and the server's posts, and posts
+// and a change that the server carries from one device store to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 const std::string kSampleServer = std::string(TOVIRA_TESTBIN_DIR) + "/../sample/server";
 constexpr char kMemoFile[] = "UserData/Memo/Memo.bin";
+constexpr char16_t kMemoPath[] = u"\\UserData\\Memo\\Memo.bin";
+constexpr char kSecondFile[] = "UserData/Memo/Second.bin";  // the store of a second device
+constexpr char16_t kSecondPath[] = u"\\UserData\\Memo\\Second.bin";
 constexpr int32_t kCentreX = 45728050;  // the program's default map centre
 constexpr int32_t kCentreY = 13504710;
 // A rectangle as the lists screen sends (smaller) whose posts fill more than one page
@@ -118,8 +122,8 @@
   ZefModule* m() { return zef_.module(); }
   const ZefOps* z() { return zef_.ops(); }
 
-  ZefMemoStore* Open() {
-    ZefMemoStore* store = z()->OpenMemoStore(m(), u"\\UserData\\Memo\\Memo.bin");
+  ZefMemoStore* Open(const char16_t* path = kMemoPath) {
+    ZefMemoStore* store = z()->OpenMemoStore(m(), path);
     if (store != nullptr) z()->AttachRemoteAccessToContent(m(), ra_.object(), store, nullptr);
     return store;
   }
@@ -152,6 +156,33 @@
     *pictures = PicturesOf(b);
     FreeReadPictures(&b);
     return true;
+  }
+
+  // Goes over to the device whose store is at `path`: closes the open store, opens that one.
+  bool SwitchTo(const char16_t* path) {
+    if (store_ != nullptr) z()->CloseMemoStore(m(), store_);
+    store_ = Open(path);
+    return store_ != nullptr;
+  }
+
+  // Synchronises the open store; the message codes of the requests it sent, in order.
+  std::vector<std::string> Sync() {
+    const size_t sent = server_->Requests().size();
+    uint8_t done = 0;
+    EXPECT_EQ(z()->SyncMemos(m(), store_, session_, &done), 1);
+    EXPECT_EQ(done, 1);
+    const std::vector<tovira_test::RecordedRequest> requests = server_->Requests();
+    std::vector<std::string> codes;
+    for (size_t i = sent; i < requests.size(); ++i) codes.push_back(requests[i].message);
+    return codes;
+  }
+
+  // A memo of the open store as WireMemo builds it; empty when the store lacks it.
+  std::string StoredWire(uint32_t id) {
+    MemoRecord record;
+    std::vector<std::string> pictures;
+    if (!Read(store_, id, &record, &pictures)) return {};
+    return WireMemo(record, pictures);
   }
 
   ZefLibrary zef_{env_};
@@ -323,15 +354,7 @@
   const std::string expectedServerSecond = ServerCopy(kHongSecond), expectedServerFirst = ServerCopy(kHongFirst);
   ASSERT_FALSE(expectedServerSecond.empty());
   ASSERT_FALSE(expectedServerFirst.empty());
-  const size_t sentBefore = server_->Requests().size();
-
-  uint8_t done = 0;
-  ASSERT_EQ(z()->SyncMemos(m(), store_, session_, &done), 1);
-  EXPECT_EQ(done, 1);
-  std::vector<tovira_test::RecordedRequest> requests = server_->Requests();
-  std::vector<std::string> codes;
-  for (size_t i = sentBefore; i < requests.size(); ++i) codes.push_back(requests[i].message);
-  EXPECT_EQ(codes, (std::vector<std::string>{"MME04", "MME11", "MME11", "MME13", "MME13"}));
+  EXPECT_EQ(Sync(), (std::vector<std::string>{"MME04", "MME11", "MME11", "MME13", "MME13"}));
 
   // The server holds the new and the changed post byte for byte (its copy carries the
   // writer's name in the record's name field).
@@ -373,16 +396,71 @@
   }
 
   // In step now: a second synchronisation sends only the report and changes nothing.
-  done = 0;
-  const size_t sent = server_->Requests().size();
-  ASSERT_EQ(z()->SyncMemos(m(), store_, session_, &done), 1);
-  EXPECT_EQ(done, 1);
-  requests = server_->Requests();
-  ASSERT_EQ(requests.size(), sent + 1);
-  EXPECT_EQ(requests.back().message, "MME04");
+  EXPECT_EQ(Sync(), (std::vector<std::string>{"MME04"}));
   z()->CloseMemoStore(m(), store_);
   store_ = nullptr;
   EXPECT_EQ(env_.ReadFile(kMemoFile), after);
 }
 
+// Two devices of one user, each with its own store file: the first writes a post with long
+// texts, an address, a phone number and two pictures; the second writes a post of its own
+// and later changes the first one's. Each device gets what the other did.
+TEST_F(MemoSampleTest, PostsAndAChangeTravelBetweenTwoDevices) {
+  using Codes = std::vector<std::string>;
+  constexpr uint32_t kShared = 900011, kOwn = 900012;
+  // Two bytes a syllable: the body's length on the wire needs both of its bytes.
+  const std::u16string title(25, u'긴'), body(150, u'글'), address(25, u'곳');
+  TestMemo shared(kShared, 45750000, 13550000, title.c_str(), 2, 300, 40);
+  TestMemo::SetText(shared.buffer.record.body, 301, body.c_str());
+  TestMemo::SetText(shared.buffer.record.address, 51, address.c_str());
+  TestMemo::SetText(shared.buffer.record.phone, 16, u"000-0000-0000");
+  ASSERT_EQ(z()->AddMemo(m(), store_, &shared.buffer), 1);
+  const std::string written = StoredWire(kShared);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.substr(87, 2), Le16(301));
+  EXPECT_EQ(Sync(), (Codes{"MME04", "MME11", "MME13", "MME13"}));
+  std::string copy = ServerCopy(kShared);
+  ASSERT_GE(copy.size(), 91u);
+  copy.replace(5, 21, std::string(21, '\0'));  // the writer's name
+  EXPECT_EQ(copy, written);
+
+  // The second device sends its own post and receives the shared and both sample posts.
+  ASSERT_TRUE(SwitchTo(kSecondPath));
+  EXPECT_TRUE(StoredWire(kShared).empty());
+  TestMemo own(kOwn, 45760000, 13560000, u"둘째 기기의 글", 1, 60, 30);
+  ASSERT_EQ(z()->AddMemo(m(), store_, &own.buffer), 1);
+  const std::string ownWritten = StoredWire(kOwn);
+  ASSERT_FALSE(ownWritten.empty());
+  EXPECT_EQ(Sync(), (Codes{"MME04", "MME11", "MME13", "MME13", "MME13"}));
+  EXPECT_EQ(StoredWire(kShared), written);
+
+  // It changes the shared post and sends the change.
+  shared.buffer.record.revision += 500;
+  TestMemo::SetText(shared.buffer.record.title, 51, u"둘째 기기에서 고친 글");
+  ASSERT_EQ(z()->UpdateMemo(m(), store_, &shared.buffer), 1);
+  const std::string edited = StoredWire(kShared);
+  EXPECT_NE(edited, written);
+  EXPECT_EQ(Sync(), (Codes{"MME04", "MME11"}));
+
+  // The first device holds the old version until it synchronises.
+  ASSERT_TRUE(SwitchTo(kMemoPath));
+  EXPECT_EQ(StoredWire(kShared), written);
+  EXPECT_EQ(Sync(), (Codes{"MME04", "MME13", "MME13"}));
+
+  // Both are in step now and hold the same four posts.
+  for (const auto& [path, file] : {std::pair{kMemoPath, kMemoFile}, std::pair{kSecondPath, kSecondFile}}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(SwitchTo(path));
+    EXPECT_EQ(Sync(), (Codes{"MME04"}));
+    EXPECT_EQ(StoredWire(kShared), edited);
+    EXPECT_EQ(StoredWire(kOwn), ownWritten);
+    z()->CloseMemoStore(m(), store_);
+    store_ = nullptr;
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(SlotIds(env_.ReadFile(file), &ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kShared, kOwn, kHongFirst, kHongSecond}));
+  }
+}
+
 }  // namespace
